LoadSettings and SaveSettings each spell out the store keys of the seven values in the Settings record, and the two StartupShowTips functions spell that key again. Nothing ties these lists together: if a key is mistyped or a value is left out on one side, the code still compiles and the user silently loses that setting between runs. Each of the seven keys should be written down once, and loading and saving should both work from that one description. The keys, stored texts, defaults, order of writing and results must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping between the Settings record and the store, but the code writes that mapping out twice. The loading half assigns each member from a reader call that carries its key. The saving half has seven setValue calls that carry the same keys again. ReadStartupShowTips and WriteStartupShowTips then spell the StartupShowTips key a third and a fourth time.

The compiler cannot see that these strings belong together. Suppose someone renames the AutosaveFreq key in SaveSettings only. A user who sets 10 minutes then gets 10 written under the new key, while LoadSettings still asks for the old one, finds nothing and returns the default of 5. No error appears anywhere, because an absent value is a perfectly normal case when loading.

Forgetting a value is just as easy. An eighth member needs a line in both functions, and leaving out either line gives a setting that appears to work until the program restarts. So the cause is not only the repeated string but also the repeated list, and I want to remove both.

Naming all seven keys as constants would be the smallest step. It would catch a misspelled key, because a misspelled constant does not compile. It would not catch a member that is loaded but never saved, and both functions would still need the same seven entries. I therefore want one function that walks the record and hands each key and member to whatever the caller wants to do with them.

A runtime table of keys and member pointers is the other obvious form. The record mixes float, bool, QString and int16_t, so such a table would need a variant or some type erasure, plus a switch on the type when it is used. A function template, visitRecord, avoids that. It calls the visitor seven times, and overload resolution picks the right treatment for each member's type at compile time.

The record type is a template parameter as well, because loading needs to modify the members while saving receives a const Settings. With the type deduced, the same function body gives the loading visitor mutable references and the saving visitor const ones. Neither a second walk nor a cast is needed.

The visitors rest on two small overload sets. The readValue overloads take the member by reference, and all but the QString one, which hands the member straight to readText, pass its current value as the fallback and assign the result. The storedText overloads give the text to be stored. The float form keeps the nine significant digits of numberText, which it replaces. The bool form goes through BoolText, the int16_t form through QString::number, and a QString is stored as it is.

Storing the values as native QVariant types would make storedText unnecessary, but I rule that out. The readers treat anything that is not text as unreadable, and existing stores already hold text. A default record must still be written with HSCX as "2880", Maximized as "False" and AutosaveFreq as "5", and the new overloads produce exactly these texts.

AutosaveDir is the one value that does not fit the pattern directly. Its default does not come from the fresh record but from the defaultAutosaveDir argument, and a stored path in the program's own folder also has to become that default. Today one condition handles both: if readText fails or IsInAppFolder is true, the default is assigned. In the new form I put the default into the record before the walk, and afterwards I check only IsInAppFolder.

With "/default" as the argument and no stored folder, the present condition sees readText fail and assigns "/default". In the new code the member already holds "/default" when the walk begins and keeps it, and the check afterwards can at most assign the same string again. This relies on readText leaving its output argument alone when it returns false, which I have to confirm before depending on it. A stored empty folder is still read as an empty string, so the distinction between empty and absent survives.

The integer range also deserves care. AutosaveFreq is read with the limits of int16_t, and a number outside them gives the fallback instead of being clamped. For a stored "40000" the present code passes 5 as the fallback and gets 5 back. The int16_t overload of readValue passes the same limits and the member's current value, which is still 5 at that point, so the result is again 5. The cast stays safe for the same reason as before.

The order of the walk is part of the behaviour. The declaration of SaveSettings promises that the values are written in table order, so visitRecord must keep today's sequence: HSCX, VSCY, Maximized, Autosave, AutosaveDir, AutosaveFreq, StartupShowTips. The sync call stays after the walk, so the file is still written before SaveSettings returns. For loading the order does not matter, since no value depends on another.

The tip functions work on the store without a record, so they cannot use the walk. They only need the StartupShowTips key, and one constant shared with visitRecord is enough for that. ReadStartupShowTips keeps taking its default from a fresh Settings. The tip dialog calls both functions with its own store, and it gets the same answers as today. The public signatures do not change either, so the Options dialog and the main window need no attention.

A test should save a record in which all seven members differ from their defaults, load it back and compare each member. That pins down the round trip and fails if a new member is left out of the walk, provided the test sets it too. It is also worth checking the raw texts in the store, because a key changed in the single description would now change on both sides and still pass a round trip, while existing users would lose that value. A member of a type without a suitable overload, such as a plain int, does not compile, so that mistake needs no test.

@@ -19,6 +19,8 @@
 
 const QString kLayout = QStringLiteral("Layout/");
 const QString kOptions = QStringLiteral("Options/");
+// Shared by the record and the tip functions, which read and write this value without a record.
+const QString kStartupShowTips = kOptions + QLatin1String("StartupShowTips");
 
 // Every value is stored as text; anything else (a list, an odd type written by
 // hand) is treated as unreadable.
@@ -70,10 +72,66 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-QString numberText(float value)
+// readValue replaces value with what the store holds under key. On entry value holds its default,
+// and it keeps that when the stored entry is absent or unreadable.
+void readValue(const QSettings& store, const QString& key, float& value)
+{
+    value = readFloat(store, key, value);
+}
+
+void readValue(const QSettings& store, const QString& key, bool& value)
+{
+    value = readBool(store, key, value);
+}
+
+void readValue(const QSettings& store, const QString& key, int16_t& value)
+{
+    // The limits are those of int16_t, so the cast cannot change the value.
+    value = int16_t(readInt(store, key, value, std::numeric_limits<int16_t>::min(),
+                            std::numeric_limits<int16_t>::max()));
+}
+
+void readValue(const QSettings& store, const QString& key, QString& value)
+{
+    // A stored empty text counts as read and replaces the default.
+    readText(store, key, value);
+}
+
+// storedText gives the text form in which a value is kept in the store.
+QString storedText(float value)
 {
     // Nine significant digits are enough for any float to read back as exactly the same value.
     return QString::number(double(value), 'g', 9);
+}
+
+QString storedText(bool value)
+{
+    return BoolText(value);
+}
+
+QString storedText(int16_t value)
+{
+    return QString::number(value);
+}
+
+QString storedText(const QString& value)
+{
+    return value;
+}
+
+// The one description of how the record maps to the store: calls visit(key, member) for each
+// value. Loading and saving both go through it, so a value added here is read and written alike.
+// Saving writes in this order. Record is Settings or const Settings.
+template <typename Record, typename Visitor>
+void visitRecord(Record& record, Visitor visit)
+{
+    visit(kLayout + QLatin1String("HSCX"), record.HSCX);
+    visit(kLayout + QLatin1String("VSCY"), record.VSCY);
+    visit(kLayout + QLatin1String("Maximized"), record.Maximized);
+    visit(kOptions + QLatin1String("Autosave"), record.Autosave);
+    visit(kOptions + QLatin1String("AutosaveDir"), record.AutosaveDir);
+    visit(kOptions + QLatin1String("AutosaveFreq"), record.AutosaveFreq);
+    visit(kStartupShowTips, record.StartupShowTips);
 }
 
 } // namespace
@@ -98,24 +156,16 @@
 
 Settings LoadSettings(QSettings& store, const QString& defaultAutosaveDir)
 {
-    // The fresh record holds the defaults, so each member is passed as its own fallback below.
+    // The fresh record holds the defaults, except for the folder, whose default the caller gives.
+    // A member that cannot be read keeps what it holds here.
     Settings s;
-    s.HSCX = readFloat(store, kLayout + QLatin1String("HSCX"), s.HSCX);
-    s.VSCY = readFloat(store, kLayout + QLatin1String("VSCY"), s.VSCY);
-    s.Maximized = readBool(store, kLayout + QLatin1String("Maximized"), s.Maximized);
-    s.Autosave = readBool(store, kOptions + QLatin1String("Autosave"), s.Autosave);
-    // An explicitly stored empty folder stays empty; only an absent one defaults.
+    s.AutosaveDir = defaultAutosaveDir;
+    visitRecord(s, [&store](const QString& key, auto& value) { readValue(store, key, value); });
+    // An explicitly stored empty folder stays empty; only an absent or unreadable one defaults.
     // Earlier versions stored the program's folder, which is never written (it is
     // shared by every user): that one reads as the default too.
-    if (!readText(store, kOptions + QLatin1String("AutosaveDir"), s.AutosaveDir) ||
-        IsInAppFolder(s.AutosaveDir))
+    if (IsInAppFolder(s.AutosaveDir))
         s.AutosaveDir = defaultAutosaveDir;
-    // The limits are those of int16_t, so the cast cannot change the value.
-    s.AutosaveFreq =
-        int16_t(readInt(store, kOptions + QLatin1String("AutosaveFreq"), s.AutosaveFreq,
-                        std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-    s.StartupShowTips =
-        readBool(store, kOptions + QLatin1String("StartupShowTips"), s.StartupShowTips);
     return s;
 }
 
@@ -128,13 +178,9 @@
 
 void SaveSettings(const Settings& s, QSettings& store)
 {
-    store.setValue(kLayout + QLatin1String("HSCX"), numberText(s.HSCX));
-    store.setValue(kLayout + QLatin1String("VSCY"), numberText(s.VSCY));
-    store.setValue(kLayout + QLatin1String("Maximized"), BoolText(s.Maximized));
-    store.setValue(kOptions + QLatin1String("Autosave"), BoolText(s.Autosave));
-    store.setValue(kOptions + QLatin1String("AutosaveDir"), s.AutosaveDir);
-    store.setValue(kOptions + QLatin1String("AutosaveFreq"), QString::number(s.AutosaveFreq));
-    store.setValue(kOptions + QLatin1String("StartupShowTips"), BoolText(s.StartupShowTips));
+    visitRecord(s, [&store](const QString& key, const auto& value) {
+        store.setValue(key, storedText(value));
+    });
     // Writes the changes to the file now instead of leaving that to the event loop or the store's
     // destructor.
     store.sync();
@@ -162,13 +208,13 @@
 bool ReadStartupShowTips(QSettings& store)
 {
     // Takes the default from a fresh record, so it stays in step with LoadSettings.
-    return readBool(store, kOptions + QLatin1String("StartupShowTips"), Settings().StartupShowTips);
+    return readBool(store, kStartupShowTips, Settings().StartupShowTips);
 }
 
 void WriteStartupShowTips(QSettings& store, bool show)
 {
     // SaveSettings writes this key too: a record loaded earlier and saved later replaces the value
     // set here, unless its StartupShowTips was updated as well.
-    store.setValue(kOptions + QLatin1String("StartupShowTips"), BoolText(show));
+    store.setValue(kStartupShowTips, BoolText(show));
     store.sync();
 }
